The standard scroll bar places its thumb straight from position and page, so a position outside minimum to maximum pushes the thumb off the end of the track, and a page above 1 makes it longer than the track. The thumb and page-down hit areas go wrong in the same way.

I'd like the thumb to stay within the track. When the position runs past an end, the thumb should rest against that end and get shorter the further past it goes, down to a sensible minimum. Drawing and hit areas must agree, and in-range bars must look as they do now.

The thumb's place comes from ThumbStart, which multiplies position - minimum by the free travel, length - length * page, and divides by the range. The only special case is a range of 0, where it returns 0. Nothing there compares position with minimum or maximum, and nothing limits page. The formula is right inside the range and simply carries on in a straight line outside it.

A worked example shows the effect. With length 200, page 0.25, minimum 0 and maximum 10, the body is 50 long and has 150 to travel. Position 10 puts it at 150 to 200, flush with the end. Position 12 gives 12 * 150 / 10 = 180, so the body runs from 180 to 230 and 30 units hang off the track. Position -2 gives -30, so the body runs from -30 to 20.

The page share has a similar hole. With page at 1.5 the body is 300 long and the travel becomes -100, so at position 5 of 10 the body runs from -50 to 250. It overruns the track at both ends, and as the position grows the thumb moves backwards.

The hit areas inherit all of this. GetThumbRect uses the same start and adds length * page. GetPageDownRect passes Along a stretch from the thumb's end to the track's end, and for position 12 the first of those is 230 and the second 200, each with the same extent added. That stretch runs backwards, and whatever rectangle comes out of it does not describe a real page area. The menu's input code tests the thumb, page-down and page-up areas in turn to decide what a click means, so these rectangles matter as much as the picture.

The constructor raises a negative position to 0, but position is an ordinary field that can be assigned afterwards, and so are minimum, maximum and page. A list that loses rows before its position is corrected is probably the commonest way to end up past maximum. A menu that wants to let the user pull slightly past the end would also get there on purpose.

The smallest remedy is to clamp position in ThumbStart. That keeps the thumb on the track, but it makes position 12 look exactly like position 10, so the bar hides the fact that the list is past its end. Shortening the thumb against the end keeps it on the track and still shows the overshoot. It needs no new setting, because position and the range already say everything.

For the amount I express the position as a fraction of the range, 0 at minimum and 1 at maximum, and take how far it lies outside those two. The body keeps 1 / (1 + beyond) of its length. This starts at 1 right at the end of the range, so there is no sudden jump in length beyond the loss of a fraction of a pixel, and it falls off gently. Since it would approach zero for a large overshoot, I hold it at a quarter.

The start and the body length now depend on each other, so a function that returns only the start is no longer enough. A small struct, thumb_span_t, carries both, and ThumbSpan works them out in one place for drawing and hit areas. It can be a free function in the unnamed namespace because everything it reads is a public field of the bar. ThumbStart remains as a member, since it is part of the class, and GetPageUpRect needs nothing more than the start.

Position 12 in the example then gives a fraction of 1.2 and a share of 1 / 1.2, so 41.67 of the 50. I cut a squeezed body down to whole pixels, which makes 41, and place it at 159 so that it ends at 200. Update rounds the body's length before it draws, and without the cut the drawn end could differ from the track's end by part of a pixel. Position -2 gives a body from 0 to 41. Position 40 reaches the lower limit: 12.5 is cut to 12, and the body sits at 188.

Inside the range I keep the arithmetic in the same order as today: the offset times the travel, divided by the range, with the full length * page as the body. Position 5 still gives 75 and position 10 still gives 150. Limiting page to 0 through 1 does not alter a share that is already within those bounds. A page of 1.5 now counts as 1, so the body fills the 200 exactly and its start stays at 0 for positions within the range.

Two odd ranges need a decision. An empty range still puts the thumb at the start with its full body, whatever the position, because there is no range to measure an overshoot against. A range with maximum below minimum works today as a reversed bar, and testing the fraction instead of comparing position with the two limits keeps it working: position and range change sign together, so positions between the limits still give a fraction from 0 to 1.

In Update the condition on length * page becomes a test on the rounded length of the span's body. A body that rounds to 0 pixels is still left out, and the second cap still starts where the drawn body ends. A squeezed body samples rows according to its own shorter length, so the existing rule for the picture rows applies to it unchanged. With page at 0 there is no body to shorten, and the caps just stop at the end of the track.

The page areas follow from the span. When the thumb rests against the far end, the page-down stretch starts and ends at the same place, so it is empty; at the near end the same holds for page up. That seems right to me, as there is nowhere further to page in that direction. The comments on the constructor and on the page areas should say so, because someone assigning position needs to know what an out-of-range value does.

A test should pin the in-range rectangles at both limits and in the middle, then positions 12, -2 and 40 from the example. For each of those it should check that the thumb's rectangle stays inside the track's rectangle and that the page area on the pressed side holds no point. A page of 1.5 and a reversed range deserve a case each. The drawn vertices can be checked against the same numbers after Update wherever the picture is available.

@@ -558,6 +558,50 @@
 
 namespace {
 
+// A thumb pushed past an end of the range keeps at least this share of its length, so that a long
+// overshoot does not shrink it to nothing.
+constexpr float kLeastSqueeze = 0.25f;
+
+// The thumb's body along the track, counted from the track's start. The caps lie outside it.
+struct thumb_span_t {
+  float start;
+  float body;
+  float End() const { return start + body; }
+};
+
+// The share of its length the thumb keeps. travelled is the position as a fraction of the range, 0
+// at minimum and 1 at maximum; between those the share is 1. Half a range past either end leaves
+// two thirds of the thumb, a whole range leaves half.
+float ThumbSqueeze(float travelled) {
+  float beyond = 0.0f;
+  if (travelled < 0.0f) beyond = -travelled;
+  else if (travelled > 1.0f) beyond = travelled - 1.0f;
+  return std::max(1.0f / (1.0f + beyond), kLeastSqueeze);
+}
+
+// Drawing and hit areas both take the thumb from here, so they can't disagree about it.
+thumb_span_t ThumbSpan(const CStandardScrollBarAppearance& bar) {
+  // page is the thumb's share of the length. Above 1 the thumb would outgrow the track and travel
+  // backwards, so it fills the track at most.
+  const float full = bar.length * std::clamp(bar.page, 0.0f, 1.0f);
+  // A bar whose range is empty keeps its thumb at the start rather than
+  // dividing by zero.
+  const int range = bar.maximum - bar.minimum;
+  if (range == 0) return thumb_span_t{0.0f, full};
+  const float offset = static_cast<float>(bar.position - bar.minimum);
+  // Testing the fraction, not the position, also serves a range that runs from high to low.
+  const float travelled = offset / static_cast<float>(range);
+  // With length 200, page 0.25 and a range of 0 to 10, position 5 gives 5 * 150 / 10 = 75;
+  // position 10 gives 150, and the thumb ends exactly at 200.
+  if (travelled >= 0.0f && travelled <= 1.0f)
+    return thumb_span_t{offset * (bar.length - full) / static_cast<float>(range), full};
+  // Past an end the thumb rests against it and gets shorter: in the same bar, position 12 gives 159
+  // to 200 and position -2 gives 0 to 41. Whole pixels keep the drawn body, whose length is
+  // rounded, flush with the end.
+  const float body = std::floor(full * ThumbSqueeze(travelled));
+  return thumb_span_t{travelled < 0.0f ? 0.0f : bar.length - body, body};
+}
+
 // One index list for every scroll bar: three quads of two triangles.
 const std::uint16_t* ScrollBarIndices() {
   static const quad_batch_t<3> batch;
@@ -566,8 +610,9 @@
 
 }  // namespace
 
-// A negative position starts at 0. Geometry and hit areas are worked out for a vertical bar and
-// turned by the rotation matrix afterwards.
+// A negative position starts at 0. One assigned later may lie outside minimum to maximum; the thumb
+// is then squeezed against that end of the track. Geometry and hit areas are worked out for a
+// vertical bar and turned by the rotation matrix afterwards.
 CStandardScrollBarAppearance::CStandardScrollBarAppearance(int o, float l, int p)
     : orientation(o), length(l), position(std::max(p, 0)), picture(GetFrameSetPicture(4)) {
   ScrollBarIndices();
@@ -586,13 +631,7 @@
 }
 
 float CStandardScrollBarAppearance::ThumbStart() const {
-  // A bar whose range is empty keeps its thumb at the start rather than
-  // dividing by zero.
-  const int range = maximum - minimum;
-  if (range == 0) return 0.0f;
-  // page is the thumb's share of the length. With length 200, page 0.25 and a range of 0 to 10,
-  // position 5 gives 5 * 150 / 10 = 75; position 10 gives 150, and the thumb ends exactly at 200.
-  return static_cast<float>(position - minimum) * (length - length * page) / static_cast<float>(range);
+  return ThumbSpan(*this).start;
 }
 
 // Turns a stretch y0 to y1 along the bar into a screen rectangle. The extents are multiples of
@@ -617,22 +656,24 @@
 
 // The four rectangles count a missing picture as 16 by 16, so the bar still has areas to hit.
 void CStandardScrollBarAppearance::GetThumbRect(RECT* r, STransform& t) {
-  const float b = (picture ? DisplayHeight(picture.get()) : 16.0f) / 2, T = ThumbStart();
-  Along(T - b * extent_top, T + length * page + b * extent_bottom, r, t);
+  const float b = (picture ? DisplayHeight(picture.get()) : 16.0f) / 2;
+  const thumb_span_t thumb = ThumbSpan(*this);
+  Along(thumb.start - b * extent_top, thumb.End() + b * extent_bottom, r, t);
 }
 void CStandardScrollBarAppearance::GetTrackRect(RECT* r, STransform& t) {
   const float b = (picture ? DisplayHeight(picture.get()) : 16.0f) / 2;
   Along(-b * extent_top, length + b * extent_bottom, r, t);
 }
 // Ends at the very number where the thumb's rectangle begins, so the two neither overlap nor leave
-// a gap; GetPageDownRect does the same at the other end.
+// a gap; GetPageDownRect does the same at the other end. While the thumb rests against an end of
+// the track, squeezed or not, the page area on that side is empty and can't be hit.
 void CStandardScrollBarAppearance::GetPageUpRect(RECT* r, STransform& t) {
   const float b = (picture ? DisplayHeight(picture.get()) : 16.0f) / 2;
   Along(-b * extent_top, ThumbStart() - b * extent_top, r, t);
 }
 void CStandardScrollBarAppearance::GetPageDownRect(RECT* r, STransform& t) {
   const float b = (picture ? DisplayHeight(picture.get()) : 16.0f) / 2;
-  Along(ThumbStart() + length * page + b * extent_bottom, length + b * extent_bottom, r, t);
+  Along(ThumbSpan(*this).End() + b * extent_bottom, length + b * extent_bottom, r, t);
 }
 
 // Builds up to three quads, the thumb's body and its two caps. Returning early with count 0 makes
@@ -644,7 +685,8 @@
   const float cw = DisplayWidth(picture.get()), ch = DisplayHeight(picture.get());
   // Half the picture's width, centred on ox: a picture 32 wide gives -8 to 8 around it.
   const float x0 = ox - static_cast<float>(static_cast<int>(cw / 4)), x1 = x0 + cw / 2;
-  const float T = ThumbStart();
+  const thumb_span_t thumb = ThumbSpan(*this);
+  const float T = thumb.start;
   const auto quad = [&](float start, float len, float u0, float v0, float u1, float v1) {
     const int k = count * 4;
     const float y0 = oy + start, y1 = y0 + len;
@@ -656,11 +698,11 @@
     for (int i = 0; i < 4; ++i) out[k + i] = appearance_vertex_t{0, 0, 0, 1.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
     ++count;
   };
-  int t = 0;
+  const int t = Round(thumb.body);
   // The body is left out when it rounds to 0 pixels. It samples as many rows as it is long up to a
   // limit and stretches beyond that: with a picture 64 high, 10 pixels use 10 rows, while 100
-  // pixels use 29.
-  if (length * page > 0 && (t = Round(length * page)) > 0)
+  // pixels use 29. A squeezed body follows the same rule with its shorter length.
+  if (t > 0)
     quad(T, static_cast<float>(t), 0.5f, 1.0f / ch, 1.0f,
          (static_cast<float>(std::min(static_cast<int>(ch / 2 - 2.5f), t)) + 1.0f) / ch);
   // The caps are a quarter of the picture high and lie outside the thumb's length, one before it
